The tests for taking back a failed document always start that document at block 3, after a three-block document. The cases where it is the catalogue's first document, where it starts just after a merge, and where earlier blocks lie partly in the content file and partly in the buffer are untested. The cut back of a content file to a given last block is likewise checked only at block 9. A mistake at a byte boundary could lose or keep a wrong block unnoticed. Please cover these starting points and cut positions, keeping the present checks.

The helper `run` builds a content file from a document X, an optional failing document and a document Y, and the test compares the bytes with what a run without the failure should give. X is fixed by `blocks(3, 10, true)`, so the failing document always starts at block 3. The checks after the final `flush` repeat that assumption: `content.block` must be 5 and `content.last_block` must be 4. Only the number of blocks before the failure varies, over 2, 6 and 12.

Block 3 is a comfortable starting point. It lies in the middle of a byte, there is always an earlier block to return to, and in that first byte X has not yet been merged when the failing document begins. The take-back has to work in two places, the buffer and the content files, and which of them matters depends on where the document starts relative to the last merge. One starting point cannot exercise those combinations, however many failure lengths are tried.

Three further starting points are worth having. At block 0 there is no last good block at all, so anything merged has to disappear completely instead of being shortened. At block 8 the earlier document has filled exactly one byte and should just have been merged, so the buffer starts empty. At block 9 the earlier document has eight blocks in the file and one in the buffer, so a failure after another merge must keep a bit that only reached the file together with the failed blocks.

The smallest way to get there is to give `run` a second count, `before`, for the length of X. A count of 0 needs no special case, because the loop in `blocks` then has nothing to do. The checks on the counters follow from it: Y has two blocks, so `block` must be `before + 2` and `last_block` must be `before + 1`. With `before` equal to 3 these are the same 5 and 4 as today, so the existing test keeps its strength and only passes the 3 explicitly.

I could compare each failed run with the output of `run(before, 0)` instead of computing the expected bytes. That would be shorter, but a fault common to both runs would pass. So the new test sets the expected bits itself, one per block, in rows of `(before + 2 + 7) / 8` bytes. The literal values 0xE0, 0x18 and 0x28 in the present test stay as an independent anchor for the block 3 case.

For `before` equal to 0, the expected file has one byte per row: row 20 holds 0xC0 and row 256 holds 0x40, because only Y exists and its last block is block 1. The present helper cannot produce this file at all, since X is always there. For `before` equal to 9, each row has two bytes: row 10 is 0xFF 0x80, row 20 is 0x00 0x60, and row 256 is 0x00 0xA0, marking blocks 8 and 10 as last blocks. Row 50 must be empty in both.

For the failure length I prefer a sweep from 0 to 17 over a few chosen values. The fixture should merge after every eight blocks, so 17 blocks carry the document through two merges from each of the four starting points. The sweep also includes the lengths where the failure comes right after a merge, such as 5 blocks from block 3, which the present list of 2, 6 and 12 misses. The files are tiny, so the number of combinations is no concern. One combination to avoid is a total of exactly eight blocks, where the final `flush` would be called with position 0; none of the chosen starting points leads to it.

`cut_back_content` has the same weakness on its own. The present test cuts rows of three set bytes back to block 9, which leaves 0xFF 0xC0. That exercises one partial mask, but neither side of a byte boundary. Cutting to block 7 must leave the single byte 0xFF, and cutting to block 8 must leave 0xFF 0x80. An off-by-one in the row length or the mask shows there first. Block 0 leaves 0x80 and block 15 leaves two full bytes. The documented contract of the function, that the file keeps rows of exactly its blocks with no bit past the last one, gives these values directly.

Block 22 needs a case of its own. The rows hold blocks 0 to 23, so a cut to block 22 keeps all three bytes and only clears the final bit, giving 0xFF 0xFF 0xFE. An implementation that looked only at the row length would decide that there is nothing to do. The neighbouring check that a clean file is not rewritten makes this the natural counterpart: equal length alone must not count as clean.

These cases need whole files in which each row has the same bytes, and the present test already builds two of them with identical loops. I move that into a small fixture helper, `rows`, and let the existing cut-back test use it as well, so its comparisons stay the same. I don't touch the failure paths of the cut back, such as a write that falls short. They are a different question from where a document starts or where a cut ends, and mixing them in would blur what a failing test is telling us.

@@ -31,15 +31,21 @@
         ASSERT_TRUE(content.end_of_document());
     }
   }
-  // The content file after X (3 blocks), a document that fails after failed blocks, and Y
-  // (2 blocks), merged at the end.
-  std::string run(int failed) {
+  // A content file with these bytes in each of its rows.
+  static std::string rows(const std::string& row) {
+    std::string bytes;
+    for (int r = 0; r < 257; ++r) bytes += row;
+    return bytes;
+  }
+  // The content file after X (before blocks, 0 for no X), a document that fails after failed
+  // blocks (0 for none), and Y (2 blocks), merged at the end.
+  std::string run(int before, int failed) {
     for (const std::string& f : fs_.files()) fs_.remove(f.c_str());
     fs_.add_dir("CAT");
     std::fill(bitmap_.begin(), bitmap_.end(), 0);
     ContentSignature& content = catalogue().content;
     content.start_new();
-    blocks(3, 10, true);
+    blocks(before, 10, true);
     if (failed > 0) {
       const DocumentStart start = document_start();
       blocks(failed, 50, false);
@@ -47,8 +53,8 @@
     }
     blocks(2, 20, true);
     EXPECT_TRUE(content.flush(static_cast<uint32_t>(content.position)));
-    EXPECT_EQ(content.block, 5u) << failed;
-    EXPECT_EQ(content.last_block, 4u) << failed;
+    EXPECT_EQ(content.block, static_cast<uint32_t>(before + 2)) << failed;
+    EXPECT_EQ(content.last_block, static_cast<uint32_t>(before + 1)) << failed;
     EXPECT_FALSE(fs_.exists("CAT/kt9loc.@@@"));
     return file("CAT/kt9loc0.tdx");
   }
@@ -62,23 +68,39 @@
   expected[10] = static_cast<char>(0xE0);   // blocks 0 to 2
   expected[20] = static_cast<char>(0x18);   // blocks 3 and 4
   expected[256] = static_cast<char>(0x28);  // the last blocks of X and Y
-  EXPECT_TRUE(run(0) == expected);
-  for (int failed : {2, 6, 12}) EXPECT_TRUE(run(failed) == expected) << failed;
+  EXPECT_TRUE(run(3, 0) == expected);
+  for (int failed : {2, 6, 12}) EXPECT_TRUE(run(3, failed) == expected) << failed;
+}
+
+TEST_F(RestoreTest, ADocumentThatFailsLeavesNoBitWhereverItStarts) {
+  // The document starts at block 0 (nothing before it), at block 3 (X is in the buffer), at
+  // block 8 (X is merged, the buffer empty) or at block 9 (X is in the file and the buffer),
+  // and fails after up to 17 blocks, which take two merges.
+  for (int before : {0, 3, 8, 9}) {
+    const int row_bytes = (before + 2 + 7) / 8;
+    std::string expected(257 * row_bytes, '\0');
+    const auto mark = [&](int row, int block) {
+      expected[row * row_bytes + block / 8] |= static_cast<char>(0x80 >> (block % 8));
+    };
+    for (int i = 0; i < before; ++i) mark(10, i);
+    if (before > 0) mark(256, before - 1);
+    for (int i = 0; i < 2; ++i) mark(20, before + i);
+    mark(256, before + 1);
+    for (int failed = 0; failed <= 17; ++failed)
+      EXPECT_TRUE(run(before, failed) == expected) << before << " " << failed;
+  }
 }
 
 TEST_F(RestoreTest, CutBackLeavesTheBlocksUpToB) {
   // kt9loc0.tdx merged up to block 20 (rows of 3 bytes, every bit set) and a kt9loc1.tdx begun:
   // cut back to B = 9, the file has rows of 2 bytes with the top 2 bits of the second one,
   // and the later file is gone.
-  std::string merged;
-  for (int r = 0; r < 257; ++r) merged += "\xFF\xFF\xFF";
+  const std::string merged = rows("\xFF\xFF\xFF");
   fs_.add_file("CAT/kt9loc0.tdx", merged);
   fs_.add_file("CAT/kt9loc1.tdx", "begun");
   fs_.add_file("CAT/kt9loc.@@@", "stale");
   EXPECT_TRUE(cut_back_content("CAT", true, 9, 1, copy_.data()));
-  std::string expected;
-  for (int r = 0; r < 257; ++r) expected += "\xFF\xC0";
-  EXPECT_TRUE(file("CAT/kt9loc0.tdx") == expected);
+  EXPECT_TRUE(file("CAT/kt9loc0.tdx") == rows("\xFF\xC0"));
   EXPECT_FALSE(fs_.exists("CAT/kt9loc1.tdx"));
   EXPECT_FALSE(fs_.exists("CAT/kt9loc.@@@"));
   // Nothing to cut: the file is left as it is, not rewritten.
@@ -90,5 +112,20 @@
   EXPECT_FALSE(fs_.exists("CAT/kt9loc0.tdx"));
 }
 
+TEST_F(RestoreTest, CutBackEndsOnEitherSideOfAByte) {
+  // Rows of 3 bytes, every bit set, cut back to one block, to the last block of a byte, to
+  // the first of the next one, and to the last but one, where the rows keep their length.
+  const struct {
+    uint32_t last;
+    const char* row;
+  } cuts[] = {
+      {0, "\x80"}, {7, "\xFF"}, {8, "\xFF\x80"}, {15, "\xFF\xFF"}, {22, "\xFF\xFF\xFE"}};
+  for (const auto& cut : cuts) {
+    fs_.add_file("CAT/kt9loc0.tdx", rows("\xFF\xFF\xFF"));
+    EXPECT_TRUE(cut_back_content("CAT", true, cut.last, 0, copy_.data())) << cut.last;
+    EXPECT_TRUE(file("CAT/kt9loc0.tdx") == rows(cut.row)) << cut.last;
+  }
+}
+
 }  // namespace
 }  // namespace kt9loc
